When the user closes the intro through the window system, for example with Alt+F4 or from the task bar, the window goes away but the video does not. Its sound plays on with nothing on the screen to stop it, and the second counter keeps ticking behind it. Closing the intro while it runs should silence the video and stop the count, just as a key or a click on the video does. An intro that runs its ten seconds must still leave a longer video playing, and the error messages must stay as they are.

The intro can end in several ways, and the code handles the ones it starts itself: a key, a mouse press, the tenth tick of Timer1, a missing video, a failed Open or Play, and a failure reported later by the player. Each of these calls hide() and close() directly, and the key and mouse handlers call MediaPlayer1->Stop() first. What has no handling is a close that comes from outside, from the window manager or from other code that calls close().

TIntroScreen declares no close handler, so such a close gets QWidget's default treatment: the event is accepted and the window is hidden. Nothing on that path reaches MediaPlayer1 or Timer1. The player is a separate object held by the screen, not a part of the window that falls silent when the window disappears. The user has dismissed the intro and still hears it, and neither a key nor a click can reach the video area any more.

Take a video of 30 seconds that the user closes with Alt+F4 when TickCounter is 3. Today the window disappears, Timer1 keeps firing every 1000 ms, and seven ticks later the counter reaches 10. Timer1Timer then stops the timer and calls hide() and close() on a window that is already hidden. It deliberately does not stop the video, so about 27 seconds of sound follow the user's close. With the new code the close itself calls Stop() on the player and stop() on the timer, and TickCounter stays at 3.

The natural place for this would be a closeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. A small QObject, TCloseWatcher, is a child of the screen, installs itself on it and looks for QEvent::Close. It needs no signals or slots, so it needs no Q_OBJECT macro either. It passes each event on, so the close still goes through as before.

The difficulty is that the program's own endings also call close(), and that sends a Close event too. If the watcher stopped the player on every such event, the ten-second ending would cut off a longer video, which the comment in Timer1Timer rules out. I considered asking the event whether it is spontaneous, but depending on the Qt version a close() call from code may travel through the native window and arrive marked as spontaneous. That makes the flag a poor way to separate the two cases.

Timer1 gives a better answer. It should be active exactly while the intro is running, since FormCreate probably starts it once Play has returned; that order is worth confirming. The watcher therefore acts on a Close event only when Timer1->isActive(). For this to hold, every ending in the program has to stop the timer before it calls close(). The tenth-tick, key, mouse and player-error endings already do so, and the two early exits in FormCreate happen before the count would begin.

I do not want that ordering to depend on six copies of the same calls, so the endings go through one helper, endIntro. It calls stopRunning, which stops the player if asked and always stops the timer, and then hides and closes the window. The watcher calls stopRunning alone, because the window is already closing and a nested close() would serve no purpose. With the timer stopped first, the watcher sees an inactive timer during the program's own closes and leaves the player alone.

Whether the video stops differs between the endings, so the helper takes a TVideoEnd value and not a bare bool. The key, the mouse press and a reported player failure pass Stop. The tenth tick passes Leave, and so do the missing-video and failed-start exits. Those two do not stop the player today, and I see no reason to start calling Stop() on one that may never have opened a file. In them, stopping a timer that is not active has no effect.

For an undisturbed intro the result is the same as now. When TickCounter goes from 9 to 10, the condition TickCounter >= 10 holds, the timer stops, the window is hidden and closed, and the player receives no Stop(). The watcher does get the Close event from that close(), finds Timer1 inactive and does nothing. A key press at any earlier tick gives one Stop() from the handler, and the watcher does not add a second.

Destruction needs care. If the screen is destroyed while still visible, the QWidget destructor may close the window and so send a Close event. By then the members of TIntroScreen are gone, including the unique_ptr that holds MediaPlayer1, while Timer1, a child object, can still be alive and active. A watcher still installed at that point would call Stop() through a dead pointer. The defaulted destructor therefore has to get a body that deletes the watcher first, and deleting an event filter also uninstalls it.

The destructor needs a way to find the watcher, and the class has no member for it. I give the watcher an object name and look it up among the direct children with findChild, so the name is a shared constant and cannot drift between the two places. Hiding the window in the destructor would also avoid the late event, but it would change how a visible window is torn down, which has nothing to do with this problem.

MediaPlayer1Error keeps its behaviour with a slightly different shape. It always stops the player, returns quietly when the window is not visible, and otherwise ends the intro and shows the message. I move the Stop() for the invisible case into that branch, so that the visible case gets its Stop() from endIntro and the player is still told once. After a close from outside the window is hidden, so a late failure is silent there too, and the comment about ten seconds has to be widened to cover that.

Tests should use a recording player. One should run FormCreate with a video present, call close() on the screen, and expect one Stop(), an inactive Timer1 and no error box. Another should call Timer1Timer ten times and expect a hidden window with no Stop(), which guards the ten-second rule against the watcher. A third should press a key and expect exactly one Stop(). Finally, destroying a visible intro in the middle of the count should finish cleanly, since that case exercises the new destructor.

@@ -1,5 +1,6 @@
 #include "intro/intro.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,6 +29,53 @@
         OnMouseDown();
 }
 
+namespace {
+
+// What becomes of the video when the intro ends.
+enum class TVideoEnd {
+    Stop,   // picture and sound end with the window
+    Leave,  // the player is not touched: the video plays on unseen, or never played
+};
+
+constexpr const char* kCloseWatcherName = "CloseWatcher";
+
+// Ends what runs behind the window: the count, and the video if asked.
+void stopRunning(TIntroScreen& intro, TVideoEnd video) {
+    if (video == TVideoEnd::Stop)
+        intro.MediaPlayer1->Stop();
+    intro.Timer1->stop();
+}
+
+// The way the program itself ends the intro. The timer is stopped before the window is
+// closed, so that TCloseWatcher does not take this close for one from outside.
+void endIntro(TIntroScreen& intro, TVideoEnd video) {
+    stopRunning(intro, video);
+    intro.hide();
+    intro.close();
+}
+
+// Notices a close from outside (the window manager, the task bar) while the intro runs, and
+// ends the video with the window. The intro runs as long as its timer does.
+class TCloseWatcher : public QObject {
+  public:
+    explicit TCloseWatcher(TIntroScreen* intro) : QObject(intro), Intro(intro) {
+        setObjectName(kCloseWatcherName);
+        intro->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Intro && event->type() == QEvent::Close && Intro->Timer1->isActive())
+            stopRunning(*Intro, TVideoEnd::Stop);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TIntroScreen* Intro;
+};
+
+}  // namespace
+
 TIntroScreen::TIntroScreen(QWidget* parent) : QWidget(parent) {
     setWindowTitle("IntroScreen");
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -51,16 +99,20 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+
+    new TCloseWatcher(this);  // owned by the window
 }
 
-TIntroScreen::~TIntroScreen() = default;
+TIntroScreen::~TIntroScreen() {
+    // A window destroyed while visible may still be sent a close, after the player is gone.
+    delete findChild<QObject*>(kCloseWatcherName, Qt::FindDirectChildrenOnly);
+}
 
 void TIntroScreen::FormCreate() {
     // Without the video the intro is skipped silently and the window is never seen.
     const auto video = fs::findCaseBlind(".", "Valdorin.avi");
     if (!video) {
-        hide();
-        close();
+        endIntro(*this, TVideoEnd::Leave);
         return;
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -73,8 +125,7 @@
         MediaPlayer1->Play();
     } catch (const std::exception& e) {
         // Nothing would ever dismiss a window whose video does not play.
-        hide();
-        close();
+        endIntro(*this, TVideoEnd::Leave);
         platform::dialogs().error(e.what());
         return;
     }
@@ -90,34 +141,26 @@
     TickCounter = TickCounter + 1;
     if (TickCounter >= 10) {
         // The video is not stopped here: a longer one plays on unseen until it ends.
-        Timer1->stop();
-        hide();
-        close();
+        endIntro(*this, TVideoEnd::Leave);
     }
 }
 
 void TIntroScreen::OleContainer1KeyDown() {
-    MediaPlayer1->Stop();
-    Timer1->stop();
-    hide();
-    close();
+    endIntro(*this, TVideoEnd::Stop);
 }
 
 void TIntroScreen::OleContainer1MouseDown() {
-    MediaPlayer1->Stop();
-    Timer1->stop();
-    hide();
-    close();
+    endIntro(*this, TVideoEnd::Stop);
 }
 
 void TIntroScreen::MediaPlayer1Error(const std::string& message) {
-    MediaPlayer1->Stop();
-    // A failure of a video that already played its ten seconds unseen is nobody's concern.
-    if (!isVisible())
+    // Once the window is gone, after its ten seconds or closed by the user, a failure of the
+    // video is nobody's concern.
+    if (!isVisible()) {
+        MediaPlayer1->Stop();
         return;
-    Timer1->stop();
-    hide();
-    close();
+    }
+    endIntro(*this, TVideoEnd::Stop);
     platform::dialogs().error(message);
 }
 
